Reading or writing a PLY file is announced as 200 progress units, 100 for the vertices and 100 for the faces, but the units actually reported depend on the item counts. A mesh of 150 nodes reports 150 units for its vertices, while one of 3 nodes reports only 3. On reading, polygons that are dropped or very long add nothing. Each phase should report exactly 100 units once all its items are processed, spread evenly over them, with every face list read from the file counted. A single report may then carry several units. Meshes and written files must stay the same.

The progress range has 200 units, and the interface documents 100 of them for the vertices and 100 for the faces. Four places try to honour that with the same idiom: increment a counter, compare it with the total divided by 100, report one unit and reset the counter. The idiom is in `onVertexCoordinate`, at the end of `addPolygon`, and in the node and triangle loops of the two write functions.

The cause of the error is the integer division. `totalNodes / 100` is rounded down, so the step between two reports is too short whenever the total is not a multiple of 100. The error is largest for small totals. Below 100 items the quotient is 0, the condition holds for every item, and each item reports one unit. From 100 to 199 items the quotient is 1, so again each item reports one unit.

With 150 nodes the present lines compare the counter with 1, so every node passes the test and 150 units are reported for a phase that should have 100. With 250 nodes the quotient is 2 and 125 units are reported. With 3 nodes only 3 units are reported. The idiom is right only for totals such as 1000, where the quotient 10 is exact and 100 units come out.

The face count in reading has a second problem: its position. `addPolygon` counts a face only after its triangles have been appended, at the very end of the function. A polygon that leaves the function earlier is never counted, and neither is a list rejected before the function is called. The interface says that polygons with fewer than three corners, collinear ones and those with a bad index are dropped, so a file with many of them probably shows a face phase that stays behind for as long as it runs. Polygons too long for ear clipping probably take an early exit as well.

I replace the counter with a running credit, handled by one function, `stepPhase`. Each item adds 100 to the credit. When the credit reaches the number of items, the quotient is the number of units due, and the remainder is kept for the next item. After n of N items the units reported add up to 100 n / N rounded down. That is exactly 100 when n equals N, and it never runs ahead of the work.

For 150 items the credit goes to 100, which reports nothing, then to 200, which reports 1 unit and leaves 50, then to 150, which reports 1 unit and leaves 0. Every three items give two units, so 150 items give 100. For 3 items the credits are 100, 101 and 102, and the reports are 33, 33 and 34 units. The second example shows a visible difference for a notifier: one call of `StepProgress` can now carry more than one unit. `Advance` is declared as adding a number of units, so this is within its contract.

A smaller repair would be to round the quotient up instead of down. It would stop the overrun, but 150 items would then give 75 units and 3 items would still give 3, so the phase would only miss its share in the other direction. Another way is to compute the units from the number of items done before and after each step. The result would be the same, but it needs divisions by a variable total for every vertex. With the credit, the usual case in a large file is one addition and a comparison, and the division runs only when a unit is due, which is at most 100 times per phase.

The total needs some care. In the write functions it is a sum of node or triangle counts, and the loops do not run when it is 0. In reading it is `nbVertices` or `nbFaces`, which probably hold the count declared in the header. I do not want a division by zero to depend on the header agreeing with itself, so `stepPhase` reports nothing for a total of 0 or less. A very large declared total is harmless too: the credit grows by 100 per item actually read, and no product with the total is formed.

For the faces I move the counting to `onFaceList`, right after the cancellation test. This callback receives each list whole, once per face, so every list counts once whether it becomes triangles, a fan or nothing. `addPolygon` then deals with geometry alone. The vertices keep their place: the step happens when the first coordinate in file order arrives, once per vertex, so the 100th unit comes with the start of the last vertex.

The state variables change their meaning, so they change their names. `vertexCounter` and `faceCounter` become `vertexCredit` and `faceCredit`, and the local `counter` of both write functions becomes `credit`. In the write functions the variable is declared before the loop over the meshes, and it has to stay there: the remainder must carry over from one mesh to the next, because the total covers all of them. The cancellation tests that follow the progress step in both loops are untouched.

Nothing that ends up in a triangulation or a file depends on these variables. They only decide when `StepProgress` is called and with how many units. An interrupted read or write simply stops with the units reported so far, which now match the share of the work that was done.

A test should use a notifier that adds up the units passed to `Advance`, since the final call that completes the progress would hide the error in the value itself. Writing a mesh with 150 nodes and 3 triangles should give a sum of 200, where the present lines give 153. Writing two meshes whose node counts add up to 150 should give the same vertex share, which pins the carry-over between meshes. For reading, a file in which some faces name a missing vertex should still report 100 units for its faces, and a file with exactly 1000 vertices should keep reporting 100 single units for them.

@@ -36,6 +36,29 @@
 
 //! Polygons with more corners than this are not ear-clipped.
 const size_t THE_EAR_CLIPPING_LIMIT = 1024;
+
+//! Progress units of one phase of the work: the vertices or the faces of a file.
+const int64_t THE_PHASE_UNITS = 100;
+
+//! Counts one item of a phase of `nbItems` items and reports the progress units that fall
+//! due with it. After n items the phase has reported THE_PHASE_UNITS * n / nbItems units,
+//! rounded down: exactly THE_PHASE_UNITS after the last item, for small and for large
+//! phases alike.
+//! @param[in,out] credit  the part of a unit that earlier items left over, times nbItems;
+//!                        0 at the start of the phase. Every item adds THE_PHASE_UNITS to
+//!                        it, every reported unit takes nbItems away.
+void stepPhase(const ActAPI_ProgressEntry& progress, int64_t& credit, const int64_t nbItems)
+{
+  credit += THE_PHASE_UNITS;
+  // In a large phase most items end here, without a division. A total of zero (a header
+  // may declare anything) has no units to share out.
+  if (nbItems <= 0 || credit < nbItems)
+  {
+    return;
+  }
+  progress.StepProgress(static_cast<int>(credit / nbItems));
+  credit %= nbItems;
+}
 
 //! State shared by the read callbacks of one Read call.
 struct ReadContext
@@ -53,7 +76,7 @@
   std::vector<int>     face;
   int                  firstAxis     = 0; //!< axis whose property starts a vertex
   int                  lastAxis      = 2; //!< axis whose property completes it
-  int64_t              vertexCounter = 0, faceCounter = 0;
+  int64_t              vertexCredit  = 0, faceCredit = 0; //!< progress left over, see stepPhase()
   int64_t              nbVertices = 0, nbFaces = 0;
   int64_t              invalidVertex = -1; //!< first vertex with an invalid coordinate
   ActAPI_ProgressEntry progress;
@@ -107,11 +130,7 @@
   if (axis == context.firstAxis)
   {
     context.vertex[0] = context.vertex[1] = context.vertex[2] = 0.0;
-    if (++context.vertexCounter >= context.nbVertices / 100)
-    {
-      context.progress.StepProgress(1);
-      context.vertexCounter = 0;
-    }
+    stepPhase(context.progress, context.vertexCredit, context.nbVertices);
   }
   if (!Exchange_InputCheck::IsValidCoordinate(argument.Value))
   {
@@ -165,11 +184,6 @@
     context.addTriangle(vertexNodes[context.face[a]], vertexNodes[context.face[b]],
                         vertexNodes[context.face[c]]);
   }
-  if (++context.faceCounter >= context.nbFaces / 100)
-  {
-    context.progress.StepProgress(1);
-    context.faceCounter = 0;
-  }
 }
 
 int onFaceList(const RPly_Argument& argument)
@@ -179,6 +193,8 @@
   {
     return 0;
   }
+  // Every list counts as progress, also one that is dropped or cut as a fan below.
+  stepPhase(context.progress, context.faceCredit, context.nbFaces);
   if (!context.pending.empty())
   {
     context.mergePending(); // faces may only name vertices merged before them
@@ -381,7 +397,7 @@
                    const ActAPI_ProgressEntry&                                         progress)
 {
   const bool withColours = !nodeColours.IsEmpty();
-  int64_t    counter     = 0;
+  int64_t    credit      = 0; // carried from mesh to mesh, as totalNodes covers them all
   for (int i = 0; i < meshes.Length(); ++i)
   {
     const Handle(Poly_Triangulation)& mesh = meshes.Value(i);
@@ -396,11 +412,7 @@
             : nullptr;
     for (int k = 1; k <= mesh->NbNodes(); ++k)
     {
-      if (++counter >= totalNodes / 100)
-      {
-        progress.StepProgress(1);
-        counter = 0;
-      }
+      stepPhase(progress, credit, totalNodes);
       if ((k & 4095) == 0 && progress.IsCancelling())
       {
         return false;
@@ -444,8 +456,8 @@
                 const int64_t                                         totalTriangles,
                 const ActAPI_ProgressEntry&                           progress)
 {
-  int64_t counter = 0;
-  int64_t offset  = 0;
+  int64_t credit = 0; // carried from mesh to mesh, as totalTriangles covers them all
+  int64_t offset = 0;
   for (const Handle(Poly_Triangulation) & mesh : meshes)
   {
     if (mesh.IsNull())
@@ -454,11 +466,7 @@
     }
     for (int k = 1; k <= mesh->NbTriangles(); ++k)
     {
-      if (++counter >= totalTriangles / 100)
-      {
-        progress.StepProgress(1);
-        counter = 0;
-      }
+      stepPhase(progress, credit, totalTriangles);
       if ((k & 4095) == 0 && progress.IsCancelling())
       {
         return false;
